Errors that leave the general routines carry only a number and its classic description, so neither the operator nor ERROR.LOG learns what they failed on. Error 5 from `SplitFolderFile` does not give the path, and error 9 from `ParseFields` does not give the word or the line. Errors passing through `AppPath`, `BrowseForFolder` and `PauseFor` likewise miss the program folder, the dialog and the clock texts. Make these descriptions say what was being handled, on one line and at a bounded length. Error numbers, sources, results and the state left behind must stay the same.

The two errors that these routines raise themselves are built from a number alone. `SplitFolderFile` throws `RunTimeError(InvalidProcedureCall)` when `fromRight` is 0, and `ParseFields` throws `RunTimeError(SubscriptOutOfRange)` when the list already holds `MostWords` words. `RunTimeError` then fills its description with the classic text for the number. That text says which kind of failure occurred, but nothing about the input. At both places the offending input is in a local variable and is simply dropped.

Three other routines let errors from elsewhere pass through without adding what they know. `AppPath` hands the result of `Host::ProgramFolder()` straight to `Drives::DrivePath`, so a failed mapping does not say which folder could not be mapped. `BrowseForFolder` calls `SplitFolderFile` on the chosen path without saying which dialog the path came from. `PauseFor` nests `ShortDate` and `LongTime` inside the call to `SecondsOf`, so a type mismatch there does not show the texts that were refused.

The channel for better diagnostics already exists. The constructor of `RunTimeError` takes a `detail`, meant for a path or a name, and puts it behind the classic description. `ReportError` is documented as the one way in which a failure reaches the operator and ERROR.LOG. So I enrich the error itself. Writing to a stream or a second log from here would go around that single way, and calling `ReportError` inside these routines would put a question to the operator where today the caller decides.

For the two direct throws, the second constructor argument is enough. `SplitFolderFile` says that there is no backslash in the path and quotes `whole`, its own copy of the argument. That copy matters, because `folder` has already been assigned by then, and a caller may have passed the same variable for both. `ParseFields` gives the number of the surplus word, the word itself, its position counted from 1, and the line in which it stands.

For errors that pass through, I do not want to throw a new `RunTimeError`. That would replace the description that the inner routine has composed and reset `Source` to its default, although `Source` names the component that raised the error. Instead I catch the error by non-const reference, append a bracketed remark to `Description`, and rethrow with a bare `throw`, which keeps the same exception object. A small helper, `AddDetail`, does the appending, so the three places share one form. `what()` returns `Description`, so it shows the addition as well.

The quoted text needs some care, because a line read from a file can be long and can hold anything. A second helper, `Quoted`, puts the text in quotes, shows a tab as a blank and any other control character as a question mark, and keeps at most 120 characters. When it cuts, it puts three points behind the closing quote. I treat the tab separately because it is a legal delimiter in `ParseFields`, and a question mark there would look like damage. Each character is replaced by exactly one other, so within the quoted part positions still match the line.

Take `SplitFolderFile` with the path "UPLOAD". Today `folder` becomes "UPLOAD", `file` is untouched, and error 5 leaves with its bare classic description. With the new code the same number is thrown at the same point with the same assignments done, but the description goes on with: no backslash in path "UPLOAD". If the path was picked through `BrowseForFolder` with the title "Upload folder", the remark (chosen in dialog "Upload folder") follows. The upload menu's folder choice proposes the bare name "UploadPath", so such a path is conceivable there.

For `ParseFields`, take a line of 51 one-letter words separated by single blanks, the last one being "X". The first 50 words and their blanks fill 100 characters. Today the result is error 9 and nothing more. With the new code the description also says: word 51 "X" at character 101 of line, followed by the quoted line. That line has 101 characters, so it is shown whole. For a longer line the quotation may end before the surplus word, which is why I give the word and its position separately.

In `AppPath` the host folder is in the host's encoding, while descriptions are shown as program text, so I pass it through `TextFromUtf8` before quoting it. I keep the call to `Host::ProgramFolder()` outside the `try`, because there is no folder to name if that call itself fails. The assignment to the cached global still happens only after `DrivePath` succeeds, so a failure leaves it empty and the next call tries again, exactly as now. ERROR.LOG lies in the program's folder, so for this failure the text shown to the operator is probably what counts most.

In `PauseFor` I give the two texts names before calling `SecondsOf`, so that the handler can quote both. The handler covers only that conversion. An error from `TheDesktop()` or `Now()` keeps its text, since there is no clock reading to report at that point. The lambda still returns the same number of seconds, so the target and the loop are unaffected. This failure is unlikely with a sound desktop implementation, but without the texts it could hardly be explained afterwards.

Nothing changes on the successful paths apart from a few named locals and `try` blocks; no detail is composed unless an error is under way. Callers that look at `Number` get the same value as before, and code that catches `RunTimeError` still catches it. Only something that compares a complete description for one of these failures would notice a difference. I consider that acceptable because the richer text is the purpose, but it is worth checking that no test compares such a text in full.

Tests should pin down the number together with fragments of the description: error 5 with the quoted path and `folder` still holding the whole path, and error 9 with the surplus word, its position and 50 words left in `fields`. A line with tabs should show blanks, and one with another control character should show a question mark. A path of exactly 120 characters should appear without the three points, and one of 121 characters with them. For `BrowseForFolder`, a scripted desktop that returns a bare name should yield both the path and the dialog's title, with `Source` unchanged.

@@ -21,6 +21,36 @@
 // no empty field.
 constexpr bool IsDelimiter(char c) {
     return c == ' ' || c == ',' || c == '\t';
+}
+
+// Most characters of a text that the description of an error quotes; a line of a file may be of any
+// length.
+constexpr std::size_t MostQuoted = 120;
+
+// A text as the description of an error shows it: in quotes and on one line. A tab becomes a blank and
+// any other control character "?", one for one, so positions still fit. A text that was cut has "..."
+// behind the closing quote.
+std::string Quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, MostQuoted)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\t')
+            shown += ' ';
+        else if (code < 32 || code == 127)
+            shown += '?';
+        else
+            shown += c;
+    }
+    shown += '"';
+    if (text.size() > MostQuoted)
+        shown += "...";
+    return shown;
+}
+
+// For an error on its way through a routine that knows more about the case. Number, source and the
+// description so far stay; the caller rethrows with a bare `throw`.
+void AddDetail(RunTimeError& error, const std::string& detail) {
+    error.Description += " (" + detail + ")";
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
     // holds the whole path while `file` is untouched.
     folder = Left(whole, static_cast<int>(whole.size()) - fromRight + 1);
     if (fromRight == 0)
-        throw RunTimeError(InvalidProcedureCall);
+        throw RunTimeError(InvalidProcedureCall, "no backslash in path " + Quoted(whole));
     file = Right(whole, fromRight - 1);
 }
 
@@ -112,8 +142,16 @@
 // value, so later calls find it already there.
 std::string AppPath() {
     std::string& folder = Global().ProgramFolder;
-    if (folder.empty())
-        folder = Drives::DrivePath(Host::ProgramFolder());
+    if (folder.empty()) {
+        const std::string hostFolder = Host::ProgramFolder();
+        try {
+            folder = Drives::DrivePath(hostFolder);
+        } catch (RunTimeError& error) {
+            // The host's name is UTF-8, a description is program text.
+            AddDetail(error, "program folder " + Quoted(TextFromUtf8(hostFolder)));
+            throw;
+        }
+    }
     if (folder.back() != '\\')
         folder += '\\';
     return folder;
@@ -133,7 +171,11 @@
         while (i < line.size() && !IsDelimiter(line[i]))
             ++i;
         if (fields.Count() == MostWords)
-            throw RunTimeError(SubscriptOutOfRange);
+            // The quoted line may be cut before this word, so the word and its position stand by themselves.
+            throw RunTimeError(SubscriptOutOfRange,
+                               "word " + std::to_string(MostWords + 1) + " " +
+                                   Quoted(line.substr(start, i - start)) + " at character " +
+                                   std::to_string(start + 1) + " of line " + Quoted(line));
         fields.Add(UpperCase(line.substr(start, i - start)));
     }
 }
@@ -184,7 +226,13 @@
         return "";
     std::string folder;
     std::string file;
-    SplitFolderFile(*chosen, folder, file);
+    try {
+        SplitFolderFile(*chosen, folder, file);
+    } catch (RunTimeError& error) {
+        // The path is in the description already; the title tells which choice it came from.
+        AddDetail(error, "chosen in dialog " + Quoted(title));
+        throw;
+    }
     return folder;
 }
 
@@ -194,7 +242,14 @@
 int PauseFor(int minutes, int seconds, bool* cancel) {
     const auto now = [] {
         const DateTime moment = TheDesktop().Now();
-        return SecondsOf(ShortDate(moment), LongTime(moment));
+        const std::string dateText = ShortDate(moment);
+        const std::string timeText = LongTime(moment);
+        try {
+            return SecondsOf(dateText, timeText);
+        } catch (RunTimeError& error) {
+            AddDetail(error, "clock reads " + Quoted(dateText) + " " + Quoted(timeText));
+            throw;
+        }
     };
     const long long target = now() + minutes * 60LL + seconds;
     while (now() < target) {
